When a terminal test fails, the failure message gives little clue about how the program's run ended. Three different causes all come back from run() as 128 + SIGALRM: a wait with nothing more to come, the machine time limit, and two minutes of real time. A machine fault shows up as a bare number. A failing test should also say, for each run it made, how the run ended, the machine time reached and its limit, the keys still scripted, any port left open and the end of the screen. Passing tests must stay silent, and run() must return the same statuses.

The need comes from how little survives a bad run. run() hands back one integer, and a test usually compares it with 0 or looks for text that never appeared. When that check fails, the message holds the status or the missing text and nothing about the run itself. The knowledge exists at that moment in the machine, the keyboard, the driver's port table and the captured screen, but it is thrown away.

The status is ambiguous by design. A run that waits with nothing more to come, one that passes time_limit and one that takes two minutes of real time all end with 128 + SIGALRM, which is 142 on Linux. The watchdog lambda calls pc.request_stop(SIGALRM) and keeps no record of having done so. These causes need different repairs: a missing key or peer byte, a limit that is too short, or a loop that makes no progress.

The first step is therefore to let the watchdog remember that it acted. I add a bool named fired beside finished, and the lambda sets it just before requesting the stop. The predicate on the wait keeps its meaning: a run that finished in time makes the lambda return without touching fired. The flag is read only after watchdog.join(), so the join orders the write before the read and no atomic is needed.

I do not want to change what run() returns. The class declares it as an int, and tests may rightly expect 128 + SIGALRM from a run they stop on purpose. For the same reason run() cannot raise a failure when it sees an unusual status. The extra information has to appear only when something else has already failed.

TearDown is the right place for that. It runs after the test body even when a fatal assertion cut the body short, and HasFailure() tells whether the current test has failed. When it has, I add one non-fatal failure per run with ADD_FAILURE(), which lands in the same output as the original message. The cost is a higher count of failure entries for a test that was failing anyway. A passing test gets nothing, whatever status its runs had.

The reports have to live somewhere between run() and TearDown. A member of TerminalTest would be the obvious home, but the class is declared in the header and I want to keep this inside the fixture's implementation. A vector in an anonymous namespace does the job, because the tests of one process run one after another. SetUp clears it, so a test never shows the runs of the one before. I include <string> and <vector> directly, since the file now holds such a vector of its own.

Each report is turned into text immediately at the end of its run instead of being assembled later in TearDown. The screen, the port table and the machine's time all move on if a test calls run() again or resets the program between runs. Formatting at once also means that the fault message pointer is not kept. A vector, rather than a single string, gives a test with two runs two separate entries, numbered as run 1 of 2 and run 2 of 2.

The moment of capture matters too. run() lets the UART finish sending afterwards through pc.drain_transmitters(2 * kSecond), which can move machine time. I therefore read pc.now() right after the join and before that drain, so the reported time is that of the program's end. The wiring and the returned status are untouched.

The order of the tests in describe_run follows the status first. Status 70 is the machine's fault status, and there I print pc.fault_message(), with a fallback text should the pointer be null. Any status other than 128 + SIGALRM is simply stated. Only then does the flag count, which covers the narrow race where the two minutes expire just as the program returns: a run that came back with 0 is still described as ended with status 0.

For a stop that the watchdog did not make, I stay with the facts. It is either a wait with nothing scheduled or the time limit, and I would have to check how exactly the machine compares its time with the limit before naming one of them. Printing the reached time next to the limit lets the reader decide. Take a run stopped at 12.5 seconds under the default limit of thirty minutes. Today the test shows 142 and no more. With the new lines it also shows "was stopped by the machine", then "machine time 12.500000 s of at most 1800.000000 s", which points clearly to a wait that nothing ended.

The key count comes from keyboard.keys_left(). It counts keys still on the scripted keyboard, which is not quite the same as keys the program never read: the BIOS buffer can hold up to 15 that already left it, and dialog lines reach the keyboard only once the DOS reads a line. The comment says so, so nobody treats the number as exact. A nonzero value still answers a common question, namely whether the program ended before the script did.

The port lines use port_table directly. A record whose base is 0 is not open and is skipped, so a run that closed its port adds no line. For an open one I show count and size, for instance "COM1 left open with 37 of 256 ring bytes unread". That is useful where flow control is under test, because a full ring and an empty one suggest quite different faults. It has to be captured in run(), since TearDown also calls reset_program(), which puts the driver's state back.

The screen can be long, so only its last 400 bytes are shown. I pass them through printable() and break the output after each CR LF, keeping those two bytes visible. A screen of "AB\r\nCD" gives one line reading "AB\x0D\x0A" and a second reading "CD", so a prompt without a line end stays distinguishable from a finished line. With a screen of 1000 bytes the excerpt starts at offset 600. The cut may fall between a CR and its LF, in which case the first line begins with \x0A, which is harmless. An empty screen gives the heading and no lines.

A test of this would pin down three things: a failing test with one run gets exactly one extra entry, a passing test whose run was stopped gets none, and two runs in one test keep their order. The first needs a test that fails on purpose, so it belongs in a separate check of the fixture rather than among the program tests. The existing expectations do not depend on any of this, since statuses, screen text and statistics come out as before.

@@ -2,7 +2,9 @@
  * Runs the whole terminal program on an emulated PC and reads the outcome back from the screen
  * text. A test queues its dialog answers and keys, then run() wires the line to COM1 and executes
  * the program to its end. Afterwards statistics() and session_screen() search what the console
- * collected for fixed phrases. The program keeps its state in globals, so it is reset both before
+ * collected for fixed phrases. When a test fails, TearDown adds a report on each of its runs: how
+ * it ended, at what machine time, and what was left on the keyboard, the ports and the screen.
+ * The program keeps its state in globals, so it is reset both before
  * and after each test.
  */
 #include "terminal/terminal_fixture.h"
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/serial_port.h"
 #include "support/driver_state.h"
@@ -80,14 +84,91 @@
          printable(expected.substr(from, 24)) + "\" was expected";
 }
 
+namespace {
+
+// What is known at the end of one run().
+struct RunEnd {
+  int status;
+  bool watchdog_fired;
+  Time at;
+  Time limit;
+  // Keys still on the scripted keyboard. Those the BIOS buffer already took, and dialog lines the
+  // DOS never asked for, are not among them.
+  std::size_t keys_left;
+  const char* fault;
+};
+
+// One report for each run() of the current test. The tests of a process run one after another, so
+// a single list is enough; SetUp empties it.
+std::vector<std::string> run_reports;
+
+std::string seconds_text(Time t) {
+  return std::to_string(static_cast<double>(t) / static_cast<double>(kSecond)) + " s";
+}
+
+std::string ending_text(const RunEnd& end) {
+  // The status decides first: the watchdog may fire just as the program returns by itself.
+  if (end.status == machine::Pc::kFaultStatus)
+    return std::string("ended with a machine fault: ") + (end.fault != nullptr ? end.fault : "no message");
+  if (end.status != 128 + SIGALRM) return "ended with status " + std::to_string(end.status);
+  if (end.watchdog_fired) return "was stopped after two minutes of real time";
+  // Either nothing more was to come or the time limit was reached; the two times in the report
+  // show which.
+  return "was stopped by the machine";
+}
+
+// One line for each port the run left open; nothing when it closed them.
+std::string open_ports_text() {
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    const PortRecord& record = port_table[i];
+    if (record.base == 0) continue;
+    out += "  COM" + std::to_string(i + 1) + " left open with " + std::to_string(record.count.load()) + " of " +
+           std::to_string(record.size) + " ring bytes unread\n";
+  }
+  return out;
+}
+
+// The last bytes of the screen, split after each CR LF, which printable() keeps visible.
+std::string screen_end_text(const std::string& screen) {
+  constexpr std::size_t kShown = 400;
+  std::string out;
+  std::size_t at = screen.size() > kShown ? screen.size() - kShown : 0;
+  while (at < screen.size()) {
+    const std::size_t line_end = screen.find("\r\n", at);
+    const std::size_t next = line_end == std::string::npos ? screen.size() : line_end + 2;
+    out += "    \"" + printable(screen.substr(at, next - at)) + "\"\n";
+    at = next;
+  }
+  return out;
+}
+
+std::string describe_run(const RunEnd& end, const std::string& screen) {
+  return ending_text(end) + "\n  machine time " + seconds_text(end.at) + " of at most " + seconds_text(end.limit) +
+         "\n  keys still scripted: " + std::to_string(end.keys_left) + "\n" + open_ports_text() +
+         "  end of the screen:\n" + screen_end_text(screen);
+}
+
+}  // namespace
+
 TerminalTest::TerminalTest() {
   pc.set_keyboard(&keyboard);
   console.type_lines_on(keyboard);
 }
 
-void TerminalTest::SetUp() { reset_program(); }
-
-void TerminalTest::TearDown() { reset_program(); }
+void TerminalTest::SetUp() {
+  run_reports.clear();
+  reset_program();
+}
+
+void TerminalTest::TearDown() {
+  // Only beside a failure: a passing test may well expect its run to be stopped.
+  if (HasFailure()) {
+    for (std::size_t i = 0; i < run_reports.size(); ++i)
+      ADD_FAILURE() << "Run " << i + 1 << " of " << run_reports.size() << " " << run_reports[i];
+  }
+  reset_program();
+}
 
 void TerminalTest::answer(const Dialog& d, Time at) {
   for (const std::string* line :
@@ -103,11 +184,14 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  bool fired = false;  // set by the watchdog, read once it has been joined
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     // The predicate covers a run that finishes before this wait begins, when the notification
     // would otherwise be lost.
-    if (!done.wait_for(lock, std::chrono::minutes(2), [&] { return finished; })) pc.request_stop(SIGALRM);
+    if (done.wait_for(lock, std::chrono::minutes(2), [&] { return finished; })) return;
+    fired = true;
+    pc.request_stop(SIGALRM);
   });
   const int status = testing::run_program(pc, [] { return vellomar::main(); }, &dos);
   {
@@ -117,6 +201,9 @@
   done.notify_one();
   // The thread refers to locals of this function, so it must end before they do.
   watchdog.join();
+  // Before the drain below, which can move the machine's time past the program's end.
+  const RunEnd end{status, fired, pc.now(), time_limit, keyboard.keys_left(), pc.fault_message()};
+  run_reports.push_back(describe_run(end, console.screen));
   // As the launcher does: what the program wrote last still leaves the UART.
   pc.drain_transmitters(2 * kSecond);
   // The line belongs to the caller and may be destroyed before pc.
